The graph6 data layout is written out separately in decoding and encoding. Both have their own loop over the vertex pairs and their own bit arithmetic, and only a comment asks that they agree. The pair count and the `>>graph6<<` header string are repeated too. Please state the layout once and have both directions use it, so that the two cannot drift apart.

Decoded graphs, encoded text and messages must stay as they are, with one improvement: a line refused for nonzero padding bits should leave the caller's graph untouched, instead of overwriting it first.

The layout of a graph6 line is one fact, but the code states it in several places. `decode_line()` loops over `j` and, inside that, over `i < j`, counts `bit`, and picks its byte with `bit / 6` and its shift with `5 - bit % 6`. `encode()` has the same two loops, the same counter and the same two expressions. The comment at the top says that the two functions must walk the vertex pairs in the same order, and nothing but that comment makes them do so.

The two halves agree today, so I am not looking at a wrong result. The weakness is that a mistake in one half would be quiet. If somebody swapped the loops in `encode()` alone, it would still produce a line of the right length with printable bytes, and `decode_line()` would accept it as a different graph. The Python binding calls both functions and the search commands use `encode()` for the names they report, so such a slip would surface as plausible but wrong graphs.

The pair count is also computed twice. `dataBytes()` works out `order * (order - 1) / 2` in order to round it up to bytes, and `decode_line()` works it out again as `bit_count` for the padding check. The subtraction of `bias` from a byte is another repetition: it occurs in the long-order loop, in the bit loop, in the padding check, and where the one-byte order is read.

The centre of the solution is a single function, `forEachPair()`, which owns the two loops and the counter. It calls a visitor with `i`, `j` and the place of that pair's bit. The decoder's visitor connects the pair if the bit is set, and the encoder's visitor sets the bit if the pair is adjacent. Neither of them sees the counter, so neither can walk in a different order from the other.

I give the place of a bit its own small type, `bit_place`, with a byte index and a mask. The index counts from the first data byte and not from the start of the line. That matters because the two users start at different offsets: `encode()` always writes a one-byte order and therefore adds 1, while the decoder's data may begin later if the order stands in a long form. Passing a mask instead of a shift lets both visitors use a plain `&` or `|`.

One alternative is to have `decode_line()` encode its result and compare the text with the input. That would detect a disagreement but would keep both copies, and it would do the work twice on each line. It would also need special care for a small order written in the long form, because `encode()` produces only the one-byte form. A shared walk removes the possibility of disagreement, so there is nothing left to detect.

Another alternative is to move whole columns as masks, because a row of the graph is already a word of bits. That might be faster, but a column starts at an arbitrary position within a byte and the bits within a byte run from high to low, so it would need shifting and reversal in both directions. The goal here is one readable statement of the layout. The visitor is a template parameter, so the compiler can probably inline it and the cost should remain close to that of the present loops.

The padding check can use the same place calculation. The first bit after the last pair has the index `pairCount(order)`, and its mask together with all lower bits is `2 * mask - 1`. For order 5 there are 10 pairs, so the first unused bit is bit 10, in the second data byte with mask 2, and the padding mask is 3. This is the same binary 11 that the present expression `(1 << (6 - bit_count % 6)) - 1` gives.

When the pairs fill their last byte exactly, there is no padding, and the present code tests `bit_count % 6 != 0` for this. With the shared calculation, the place after the last pair then lies one byte past the data, so comparing its byte index with the size of the data covers the case. Order 4 has 6 pairs and one data byte, the index is 1, and the check reports nothing. Orders 0 and 1 have no data bytes, the index is 0, and the check again stops before it reads anything.

The order of the steps in `decode_line()` deserves a change as well. At present the function assigns `graph{}` to `g`, fills in the edges, and only then looks at the padding. A caller whose line is refused at that point has already lost the previous contents of `g`, while a line refused for its length returns before `g` is written. The header declares `g` unspecified after a failure, so no caller may rely on either behaviour. Still, now that the check needs only the data bytes and the order, it can run first, and that is the more predictable behaviour.

The line "Bx" shows the difference. `B` has code 66 and states order 3, and `x` has code 120 and carries 57, which is 111001 in binary. The present code clears `g`, connects all three pairs, and then refuses the line because the lowest three bits are not zero. With the check moved forward, the mask is 7, `57 & 7` is 1, and the line is refused with the same status and message while `g` keeps its earlier value. For "Bw" the data byte carries 56, the padding is zero, and the result is the triangle in both cases.

For encoding, I take a graph of order 5 whose only edge is the pair (1, 4). That pair is bit 7, so it lies in the second data byte at shift 4, and the byte becomes 16. After the bias is added, the text is "D?O". The shared walk hands the encoder byte 1 and mask 16 for the same pair, so the text is identical. The bias still has to be added at the end, because 63 has all six bits set and cannot be combined by `|`.

The header string is a smaller instance of the same duplication. `graph6_string()` defines its own `marker` and compares a prefix by hand, although `startsWith()` performs exactly that comparison. I use it there with the `header` constant, provided that this constant holds the same `>>graph6<<` text, which is easily confirmed. The catalogue converter passes its lines through this function, so the view it returns has to stay the same. The opening comment also needs new wording, because it describes an obligation on two functions that becomes a property of one, and because the padding now belongs to what is settled before the graph is written.

A test should encode and decode graphs of every order from 0 to 62 and compare the rows, since this covers each possible position of the last pair within its byte. A round trip alone cannot catch an error in the shared walk, because both directions would then be wrong together. Fixed texts such as "Bw" and "D?O" are therefore needed to pin the layout itself. A further case should pass a graph that already has edges, decode "Bx" into it, and check that the status is malformed and that the rows and the order are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts graphs to and from graph6 text, prints them as matrices and reads lines while keeping a
- * bounded part of each. decode_line() and encode() must walk the vertex pairs in the same order,
- * column by column above the diagonal, with six bits to a byte, high bit first. Decoding settles
- * the format, byte range, order and exact length before it touches a data bit, and reports bad
- * input as a status with a message.
+ * bounded part of each. forEachPair() alone fixes the order of the vertex pairs, column by column
+ * above the diagonal, with six bits to a byte, high bit first; decode_line() and encode() both go
+ * through it. Decoding settles the format, byte range, order, exact length and padding before it
+ * writes to the graph, and reports bad input as a status with a message.
  */
 #include "graph6.h"
 
@@ -21,10 +21,40 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The six bits that a byte of the graph6 range carries.
+int sixBits(char c) { return static_cast<unsigned char>(c) - bias; }
+
+std::size_t pairCount(int order) {
+  return static_cast<std::size_t>(order) * static_cast<std::size_t>(order - 1) / 2;
+}
+
 // One bit per vertex pair, rounded up to whole bytes: order 5 has 10 bits and takes 2 bytes.
-std::size_t dataBytes(int order) {
-  const std::size_t bits = static_cast<std::size_t>(order) * static_cast<std::size_t>(order - 1) / 2;
-  return (bits + 5) / 6;
+std::size_t dataBytes(int order) { return (pairCount(order) + 5) / 6; }
+
+// Where a data bit lies: its byte, counted from the first data byte, and its value in that byte.
+struct bit_place {
+  std::size_t byte;
+  int mask;
+};
+
+// Bit 7, the pair (1, 4), lies in the second data byte at shift 4.
+bit_place placeOf(std::size_t bit) { return {bit / 6, 1 << (5 - bit % 6)}; }
+
+// Calls visit(i, j, place) for every pair i < j, in the order of their bits.
+template <typename Visit>
+void forEachPair(int order, Visit visit) {
+  std::size_t bit = 0;
+  for (int j = 1; j < order; ++j) {
+    for (int i = 0; i < j; ++i, ++bit) visit(i, j, placeOf(bit));
+  }
+}
+
+// Tests the bits after the last pair, where data is all the data bytes of the line. Order 5 uses
+// 4 bits of its last byte, so the mask is binary 11. When the pairs fill their last byte, the
+// place after them is past the data and there is no padding.
+bool paddingIsSet(std::string_view data, int order) {
+  const bit_place end = placeOf(pairCount(order));
+  return end.byte < data.size() && (sixBits(data[end.byte]) & (2 * end.mask - 1)) != 0;
 }
 
 std::string describeByte(unsigned char c) {
@@ -58,7 +88,7 @@
   }
   if (text.size() < at + digits) return {};
   unsigned long long n = 0;
-  for (int k = 0; k < digits; ++k) n = n << 6 | (static_cast<unsigned char>(text[at + k]) - bias);
+  for (int k = 0; k < digits; ++k) n = n << 6 | sixBits(text[at + k]);
   return {n, at + digits};
 }
 
@@ -105,7 +135,7 @@
   }
 
   const int first = static_cast<unsigned char>(text.front());
-  int n = first - bias;
+  int n = sixBits(text.front());
   std::size_t data = 1;
   if (first == last_printable) {
     const long_order stated = longOrder(text);
@@ -129,25 +159,17 @@
                                                  ", this line has " + std::to_string(length));
   }
 
+  // Checked before g is written, so that a line refused here leaves it as it was.
+  const std::string_view bytes = text.substr(data);
+  if (paddingIsSet(bytes, n)) {
+    return failure(decode_status::malformed, "the padding bits at the end of the line are not zero");
+  }
+
   g = graph{};
   g.order = n;
-  const std::size_t bit_count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
-  std::size_t bit = 0;
-  for (int j = 1; j < n; ++j) {
-    for (int i = 0; i < j; ++i, ++bit) {
-      // Bit 7, the pair (1, 4), lies in the second data byte at shift 4.
-      const int byte = static_cast<unsigned char>(text[data + bit / 6]) - bias;
-      if (byte >> (5 - bit % 6) & 1) g.connect(i, j);
-    }
-  }
-  if (bit_count % 6 != 0) {
-    const int last = static_cast<unsigned char>(text.back()) - bias;
-    // Order 5 uses 4 bits of its last byte, so the mask is binary 11.
-    const int padding_mask = (1 << (6 - bit_count % 6)) - 1;
-    if ((last & padding_mask) != 0) {
-      return failure(decode_status::malformed, "the padding bits at the end of the line are not zero");
-    }
-  }
+  forEachPair(n, [&](int i, int j, bit_place place) {
+    if ((sixBits(bytes[place.byte]) & place.mask) != 0) g.connect(i, j);
+  });
   return {decode_status::graph, {}};
 }
 
@@ -159,20 +181,17 @@
   // is 111111 in binary, so it cannot be or-ed in).
   std::string text(1 + dataBytes(n), '\0');
   text[0] = static_cast<char>(n);
-  std::size_t bit = 0;
-  for (int j = 1; j < n; ++j) {
-    for (int i = 0; i < j; ++i, ++bit) {
-      if (g.adjacent(i, j)) text[1 + bit / 6] = static_cast<char>(text[1 + bit / 6] | 1 << (5 - bit % 6));
-    }
-  }
+  forEachPair(n, [&](int i, int j, bit_place place) {
+    char& byte = text[1 + place.byte];
+    if (g.adjacent(i, j)) byte = static_cast<char>(byte | place.mask);
+  });
   for (char& c : text) c = static_cast<char>(c + bias);
   return text;
 }
 
 // The result is a view into line and lasts only as long as those bytes.
 std::string_view graph6_string(std::string_view line) {
-  constexpr std::string_view marker = ">>graph6<<";
-  if (line.substr(0, marker.size()) == marker) line.remove_prefix(marker.size());
+  if (startsWith(line, header)) line.remove_prefix(header.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
